The media-control tests drive playback through playerctl, but part of what the desktop uses goes unchecked. No test steps back to the previous row. The volume is tried only with the value 0.5, so neither a relative change nor a value above 1 is covered. The flags that tell a panel which buttons to offer, the playback rates, and the Raise and Quit calls have no coverage either. A broken adaptor there would leave dead buttons or a window that stays hidden while the tests pass. Please cover these cases against the running client, keeping all existing checks.

The first test already works through most of the transport commands. It steps forward with playerctl's next command and checks that the mark is on row 1 and that the title reads "second". It then sets the volume to 0.5 and stops. Step back is absent from that sequence, although the service offers Previous as a separate slot. If that slot were wired to the wrong operation, these lines would still pass.

The volume check has a similar gap. The value 0.5 is written, and the test reads StoredVolume as 500 and the engine's volume as 50. That only exercises the write direction. Nothing asks the service what the volume is now, and nothing sends a value outside the 0 to 1 range that the comment describes.

The larger gap is the part of the bus interface that playerctl does not print. The service has a second adaptor for the root interface, with Raise, Quit and flags such as CanQuit and CanRaise. The player adaptor also publishes CanGoNext, CanSeek and similar flags, along with three rate properties. A desktop panel reads these to decide which buttons it enables, so a wrong value is something a user would see.

For Previous I stay in the existing test, directly after the check for "second". At that point the mark is on row 1, so one step back must put it on row 0 and the title must read "first" again. The play list documents an offset of -1 as the previous row, so this follows from its contract. I place the step there rather than later because the clips last one second, and a clip that runs out moves the list on by itself. Stepping back also starts the first clip afresh.

For the volume I add two more playerctl calls after the check for 50. playerctl implements the argument "0.25+" by reading the current volume, adding the offset and writing the sum, so one command covers both directions. Starting from a stored 500, the service should report 0.5, playerctl should write 0.75, and the stored value should become 750. I choose 0.25 because 0.5, 0.25 and 0.75 are all exact in binary floating point, so the check does not depend on how the service rounds.

The second call sends 1.5. A plain conversion would give 1500 on the scale of 1000, but SetStoredVolume is documented as clamping to the current role's scale, so the result has to be 1000. Under the present lines the last stored value is 500, and neither 750 nor 1000 is ever checked. I assert only the stored value here, because the existing check for 50 already covers the hand-over to the engine.

The flags and the root methods need a different client. I could run another command-line bus tool, but that would add a program the test machine must have installed. The service's own header already brings in QtDBus, so I use that instead. Calling the adaptor objects directly in C++ would be simpler still, but it would skip the registration and the marshalling, and those are exactly what a desktop depends on.

The call has to come from a second, named connection. QtDBus delivers a call to a service registered on the same connection locally, without going through the bus daemon, so using the shared session connection would test less than it appears to. Asking for the same connection name again returns the connection that already exists, so repeated calls do not pile up connections.

Waiting for the reply needs the same care as the playerctl helper takes, and for the same reason: the service lives on the test's own thread. A blocking call from the second connection would hold up that thread until the call timed out. I therefore send the call asynchronously and let QTest::qWaitFor process events until the reply is there. The helper also expects a normal reply message and prints the bus error otherwise, so a missing method or interface fails with a usable message.

For the boolean flags I compare the variant's text with "true" or "false" instead of using toBool. An unreadable property gives an invalid variant, and toBool turns that into false, so CanQuit could pass without ever having been read. The text of an invalid variant is empty and matches neither word. For example, CanQuit must give "false" and CanGoNext must give "true". The three rates must be 1.0, and an unreadable one would give 0, which fails as well.

For Raise I hide the main window directly with hide(). HideToTray would depend on the environment, because without a tray it minimises the window instead. After the bus call I wait for the window to be visible, so the test also holds if the window is shown slightly after the reply. Quit is the counterpart: CanQuit is false and the slot has an empty body, so after the call the window must still be visible and Closing() must still be false.

I leave seeking out of this change. What a paused or nearly finished one-second clip reports after a seek depends on the engine's timing, and I would have to check that behaviour before fixing a number. CanSeek is still covered as a flag. The comment at the top of the file describes playerctl as the means of driving the player, so it needs a sentence on the direct bus calls. The existing assertions stay as they are.

@@ -1,10 +1,15 @@
 // The desktop media controls: playerctl on a private session bus (a
 // dbus-daemon the test starts) drives the player strip of the running client
 // and reads its metadata; a button pressed on the strip reaches a follower
-// through PropertiesChanged.
+// through PropertiesChanged. What playerctl does not show (the capability
+// flags, Raise and Quit) is asked for directly from a second bus connection.
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QProcess>
 #include <QTest>
 #include <QToolButton>
@@ -74,6 +79,31 @@
     // Trimmed, so the newline playerctl prints does not spoil exact comparisons such as "Stopped".
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
   }
+  static constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
+  static constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+  // One method call to the service, made as a desktop panel makes it: from a connection of its own,
+  // so the call really crosses the bus. The reply is awaited with events processed, because the
+  // service answers on this very thread.
+  QDBusMessage Call(const char* interface_name, const char* method, const QVariantList& arguments = {}) {
+    const QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("mpris-test-panel"));
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(TMprisService::kServiceName), QString::fromLatin1(TMprisService::kObjectPath),
+        QString::fromLatin1(interface_name), QString::fromLatin1(method));
+    message.setArguments(arguments);
+    const QDBusPendingCall pending = bus.asyncCall(message);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 15000)) << method;
+    const QDBusMessage reply = pending.reply();
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method << ": " << reply.errorMessage().toStdString();
+    return reply;
+  }
+  // A property of the service as the bus hands it over; invalid when it cannot be read.
+  QVariant Property(const char* interface_name, const char* name) {
+    const QDBusMessage reply = Call("org.freedesktop.DBus.Properties", "Get",
+                                    {QString::fromLatin1(interface_name), QString::fromLatin1(name)});
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+  }
   Player& Logic() { return media->PlayerForm().Logic(); }
   // A local row whose size and full path come from the file in the temporary folder; the name is
   // the bare file name.
@@ -119,12 +149,22 @@
   Playerctl({QStringLiteral("next")});
   EXPECT_EQ(list.Marked(), 1);
   EXPECT_EQ(Playerctl({QStringLiteral("metadata"), QStringLiteral("title")}), "second");
+  // One step back returns to the first row.
+  Playerctl({QStringLiteral("previous")});
+  EXPECT_EQ(list.Marked(), 0);
+  EXPECT_EQ(Playerctl({QStringLiteral("metadata"), QStringLiteral("title")}), "first");
 
   // The bus volume runs from 0 to 1: 0.5 is stored as 500 on the player's scale of 1000, and the
   // engine gets 50.
   Playerctl({QStringLiteral("volume"), QStringLiteral("0.5")});
   EXPECT_EQ(Logic().StoredVolume(), 500);
   EXPECT_EQ(Logic().Engine().Volume(), 50);
+  // For a relative change playerctl reads the volume first, so the service must report the 0.5 back.
+  Playerctl({QStringLiteral("volume"), QStringLiteral("0.25+")});
+  EXPECT_EQ(Logic().StoredVolume(), 750);
+  // A volume above 1 ends at the top of the scale.
+  Playerctl({QStringLiteral("volume"), QStringLiteral("1.5")});
+  EXPECT_EQ(Logic().StoredVolume(), 1000);
 
   Playerctl({QStringLiteral("stop")});
   EXPECT_EQ(Logic().State(), PlayState::kStopped);
@@ -157,5 +197,32 @@
   follower.waitForFinished(5000);
 }
 
+TEST_F(MprisTest, TheDesktopReadsWhatThePlayerCanDo) {
+  // The flags are compared as text: a property that cannot be read gives an empty text, which is
+  // neither "true" nor "false".
+  for (const char* name : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek", "CanControl"}) {
+    EXPECT_EQ(Property(kPlayerInterface, name).toString(), "true") << name;
+  }
+  // Only the normal speed is offered.
+  for (const char* name : {"Rate", "MinimumRate", "MaximumRate"}) {
+    EXPECT_EQ(Property(kPlayerInterface, name).toDouble(), 1.0) << name;
+  }
+  EXPECT_EQ(Property(kRootInterface, "CanRaise").toString(), "true");
+  EXPECT_EQ(Property(kRootInterface, "CanQuit").toString(), "false");
+  EXPECT_EQ(Property(kRootInterface, "HasTrackList").toString(), "false");
+}
+
+TEST_F(MprisTest, RaiseShowsTheHiddenWindowAndQuitLeavesItOpen) {
+  app::ui::TMainForm& form = client->MainForm();
+  form.hide();
+  ASSERT_FALSE(form.isVisible());
+  Call(kRootInterface, "Raise");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }, 15000));
+  // CanQuit is false, so the call is answered but closes nothing.
+  Call(kRootInterface, "Quit");
+  EXPECT_FALSE(form.Closing());
+  EXPECT_TRUE(form.isVisible());
+}
+
 }  // namespace
 }  // namespace corvane::media::ui
